The benchmarks that time whole translations accept a job as soon as the engine calls Done, even when that call says the job ended abnormally. An engine that gives up early is then reported as a fast one, and the figures look valid. A job that ends abnormally should make its benchmark report an error, as a missing Done does today, and the error text should fit the possible causes. The two worker benchmarks should also stop at their first failed translation. Today they go on iterating and may wait ten minutes each time.

Both helpers that run a single translation judge it by `WaitForDone` alone. `translateOnWorker` returns its result directly, and `translateAtOnce` combines it with `SUCCEEDED(hr)`. `WaitForDone` returns false only when Done does not come in time. The argument of Done is a separate matter: it is 0 when the job ended abnormally, and `RecordingCallbacks` keeps it in `terminatedNormally`. Neither helper looks at that member, so a job the engine abandons halfway counts as a complete one.

For a benchmark this is worse than a crash, because the wrong result looks like a good one. A job that stops early takes less time, while the counters still assume that the whole text was translated. The chained benchmark probably does not have this problem, since `ChainedTranslations::Translate` is documented to say whether every job started and ended normally. I want the same rule for the two helpers here.

The second weakness is in the worker loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to do that. Neither loop has a `break`, so after a failure the next iteration starts another translation. When the failure is a missing Done, every further iteration can again wait the full 600000 ms that `translateOnWorker` allows. The result is already decided by then, so that time is wasted.

I put the rule into one small function, `endsNormally`, which waits with the timeout it is given and then requires `terminatedNormally` to be non-zero. Changing `WaitForDone` itself would be the obvious alternative, but it belongs to a class shared with tests, and some of those probably wait for jobs that are meant to end abnormally. Repeating the comparison in both helpers would work too, but the timeout and the meaning of the value belong together. I compare with 0 and not with 1, because only 0 has a defined meaning for Done.

`terminatedNormally` is a plain `LONG` in a record that has its own public mutex, so I read it under `lock`. It starts at -1, which would pass a test for non-zero, so the order matters: the value is read only after `WaitForDone` has returned true. In `translateAtOnce` the extra lock falls inside the time measured for each job. The paired runs of `translateEach` against `translateAtOnce`, or against another `translateEach`, all go through this helper, so both sides take the lock once per job. `startSeconds` is measured before the wait and is not affected.

Take a job whose StartTranslation succeeds and whose Done arrives with 0. At present `translateAtOnce` returns true, `failed` stays false and the benchmark prints its figures. With the new check `endsNormally` returns false, `failed` becomes true and `SkipWithError` is called. For the loops, take a worker benchmark with five iterations and an engine that never calls Done. At present the waits can add up to 3000000 ms; with the `break` the benchmark stops after the first 600000 ms.

The text "no Done" would be false for a job that did call Done, so it has to change as well. The helpers return a `bool` that covers three causes: the job did not start, did not end in time, or ended abnormally. A shared constant, `kTranslationFailed`, names all three for the four benchmarks that use these helpers. In the user-interface benchmark the `break` comes after `worker.join()`, so the thread is finished before the loop's locals go away, and `CoUninitialize` still runs after the block. The two paired job benchmarks still finish their pairs before they report the error, because `RunPaired` owns that loop.

A check of this should use callbacks that hear Done with 0 and confirm that the benchmark ends in an error, and that a non-zero value still gives the usual counters. A second check should count the translations a worker benchmark starts when the first one fails: there should be exactly one. It also remains to be confirmed that `RecordingCallbacks` stores the argument before it signals Done, which the order of its members' use suggests but which I am only assuming.

@@ -75,13 +75,28 @@
     return callbacks;
 }
 
-// On the worker's thread: starts the translation and waits for Done.
+// What a benchmark reports when one of its translations failed.
+constexpr const char* kTranslationFailed =
+    "a translation did not start, did not end in time or ended abnormally";
+
+// Waits for Done; whether it came in time and told of a normal end. A job
+// the engine gives up calls Done too, with 0: its time would pass for that
+// of a whole translation.
+bool endsNormally(RecordingCallbacks& record, int milliseconds) {
+    if (!record.WaitForDone(milliseconds))
+        return false;
+    const std::lock_guard<std::mutex> held(record.lock);
+    return record.terminatedNormally != 0;
+}
+
+// On the worker's thread: starts the translation and waits for Done; whether
+// the translation ended normally.
 bool translateOnWorker(ITranslationEngine3* engine, IDispatch* callbacks,
                        RecordingCallbacks* record) {
     ComPtr<IDispatch> job;
     if (FAILED(engine->StartTranslation(callbacks, callbacks, callbacks, nullptr, job.put())))
         return false;
-    return record->WaitForDone(600000);
+    return endsNormally(*record, 600000);
 }
 
 void countCharacters(benchmark::State& state) {
@@ -104,8 +119,11 @@
             CoUninitialize();
         });
         worker.join();
-        if (!done)
-            state.SkipWithError("no Done");
+        if (!done) {
+            // The error alone does not end the loop.
+            state.SkipWithError(kTranslationFailed);
+            break;
+        }
     }
     countCharacters(state);
 }
@@ -144,15 +162,18 @@
             // The user-interface thread serves the engine's and the callbacks' calls.
             WaitServingCalls([&] { return finished.load(); });
             worker.join();
-            if (!done)
-                state.SkipWithError("no Done");
+            if (!done) {
+                // The error alone does not end the loop.
+                state.SkipWithError(kTranslationFailed);
+                break;
+            }
         }
     }
     CoUninitialize();
     countCharacters(state);
 }
 
-// Translates `text` as one job and waits for its Done; `startSeconds`, when
+// Translates `text` as one job; whether it ended normally. `startSeconds`, when
 // given, gets the time StartTranslation took on the caller's side, and
 // `sharing` counts the job when the engine said Done on the processor the
 // caller was on as it started it.
@@ -170,7 +191,7 @@
         start();
     // Before the wait, which may move this thread where the engine's ran.
     const int processor = sched_getcpu();
-    const bool done = SUCCEEDED(hr) && callbacks->WaitForDone(60000);
+    const bool done = SUCCEEDED(hr) && endsNormally(*callbacks, 60000);
     if (sharing && callbacks->doneProcessor.load() == processor)
         ++*sharing;
     return done;
@@ -229,7 +250,7 @@
         state, "one_job", [&] { failed = !translateEach(engine.get(), sentences) || failed; },
         [&] { failed = !translateAtOnce(engine.get(), englishText()) || failed; });
     if (failed)
-        state.SkipWithError("no Done");
+        state.SkipWithError(kTranslationFailed);
     state.counters["sentences"] = double(sentences.size());
     state.counters["job_us"] = (state.counters["ours_ms"] - state.counters["one_job_ms"]) * 1000 /
                                double(sentences.size());
@@ -257,7 +278,7 @@
             },
             [&] { failed = !translateEach(atOnce.get(), sentences, &atOnceJobs) || failed; });
         if (failed)
-            state.SkipWithError("no Done");
+            state.SkipWithError(kTranslationFailed);
         state.counters["sentences"] = double(sentences.size());
         state.counters["handoff_us"] = (state.counters["ours_ms"] - state.counters["at_once_ms"]) *
                                        1000 / double(sentences.size());
